EventSystem::Reset should be safe to call from inside a UI event handler, for example when a pointer-down or exit handler changes the scene. Today the pass that is sending the event carries on with a record that has just been blanked. It can send more events to the UI being left, press it again with another finger, or walk a list that no longer exists. A deselect handler that resets can also see an object selected straight afterwards.

After such a call, the current event should finish with its data intact. No further pointer events should go out in that frame, wheel included, and nothing should stay selected.

Reset is documented as forgetting every pointer and the selection without sending events, and its stated use is a scene change. A scene change is very often the consequence of a press or a click, so a handler is a natural place to call it from. The code that sends events does not allow for that. Press, Drag, Release and ExitAndEnter all hold a reference into a slot, and Reset replaces every slot with a fresh Slot{} while that reference is still in use.

The worst case is in ExitAndEnter. When the finger leaves everything, it runs a range-for over e.hovered and sends OnPointerExit to each entry. Suppose hovered holds a label, its button and a panel, and the label's exit handler calls Reset. The assignment s = Slot{} replaces the vector the loop is walking, so the next step uses iterators into storage that is gone. That is undefined behaviour.

The other walks in ExitAndEnter do not break that way, but they do the wrong thing. They climb Transform links, so after a Reset they go on sending exits to the old ancestors. They then set pointerEnter, send enters and fill hovered on a slot that is no longer active.

Press shows the same problem with plain values. Say finger 3 goes down at (540, 960) on an object whose OnPointerDown calls Reset. When ExecuteHierarchy returns, the record has pointerId 0 and position (0, 0). Press still stores pointerPress and looks up pointerDrag, and if it finds a drag handler it sends OnInitializePotentialDrag with those blank values. With the new code, Press returns as soon as the down event is finished, so no target is stored and no drag is offered.

Blank data also reaches handlers that did nothing wrong. ExecuteEvents::Execute calls each matching component on the object in turn with the same event data. If the first component calls Reset, the second one reads a pointer 0 at (0, 0) instead of finger 3 at (540, 960). So checking for a Reset after each send is not enough, because the record has to stay intact until the event that is being sent has finished.

That settles how Reset has to behave. It stops assigning fresh slots and only clears active and releasedFrame, which is what marks a touch as down or as released in this frame. The data in an inactive slot is harmless, because Process assigns a new PointerEventData before it presses with that slot. The comment on Slot now says that such left-over data must not be read, since that has become a rule to keep.

The sending code then needs to know that a Reset has happened. I add a resets counter to S and a small Dispatch struct, which holds the data reference and the counter value from the moment it was made. live() compares the two values, and Send forwards to ExecuteEvents::Execute only while they match. When the Dispatch goes out of scope after a Reset, its destructor blanks the data, and by then no handler is using it.

I considered postponing the Reset until Process finishes. That would be less code, but a handler that calls Reset and then asks for the selection or the tracked pointer would still get the old answers, whereas today it gets empty ones at once. I also considered giving the handlers a copy of the data. Handlers receive a non-const reference, though, and are allowed to change it. Turning off useDragThreshold in OnInitializePotentialDrag is one such use, and it would then need copying back.

Routing the sends through Dispatch keeps the functions close to how they read now. Most of them need no early return, because they may finish their bookkeeping on a record that is about to be blanked while Send stays silent. Press is the exception. It uses ExecuteHierarchy for the down event, so it checks live() before that call and again after it. The two climbing loops in ExitAndEnter also test live(), since there is no point in climbing a tree that is being left. In Drag, the local vector d becomes moved, because d is now the Dispatch.

Process has to stop as well. Today, if finger 0's handler calls Reset while finger 1 is held, the loop reaches finger 1, finds its slot inactive and presses with it at once, on the UI being left. With the new code, Process returns once the interrupted touch has been dealt with, so the remaining fingers and the wheel are dropped for that frame. A finger that stays down counts as new in the next frame, which is also what happens today when Reset is called between frames.

A touch that ended needs some care. Its releasedFrame is what stops the same end from being replayed as a second tap within the frame, and today it is set even if a handler has called Reset. I keep that by moving the closing steps into Finish, which the normal release and the vanished touch now share. The blanked data has no valid raycast, so the forgotten touch does not count as over the UI despite its releasedFrame.

Selection has a related hole. SetSelectedGameObject sends OnDeselect to the old object and then stores the new one. If A is selected, B is requested and A's OnDeselect calls Reset, B ends up selected and receives OnSelect, although Reset has just cleared the selection. Comparing resets across the deselect and returning when it has changed leaves nothing selected. A Reset from OnSelect needs no such check, because the new object is already stored by then and Reset clears it.

When no handler calls Reset, the counter never changes during a pass. Send then passes the same object, data and method to Execute as before, and the order of events stays as it is. Selectable, which sets and clears the selection, is unaffected for the same reason. Nothing public changes, and the added cost is an integer comparison per send.

Tests should call Reset from a handler at each stage. A down handler with a drag handler above it should be followed by no potential-drag event, and a second handler on the same object should still read the real finger id and position. An exit handler at the bottom of a three-object chain should leave the two above it without an exit. With two fingers held, the second should get no down event until the next frame. A deselect handler that resets while another object is being selected should leave currentSelectedGameObject null.

@@ -3,7 +3,8 @@
  * raycasts at its position, then hands the slot's event data to Press, ExitAndEnter and Drag, or
  * to Release once the touch ends. Press picks the targets that Drag and Release later use, so it
  * has to run first. Slots, selection and raycast buffers share one state, S, and a new raycast
- * overwrites the buffers of the last.
+ * overwrites the buffers of the last. Any handler may call Reset while its event is being sent:
+ * events go out through a Dispatch, which falls silent from then on, and Process ends early.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One finger's tracking: active lasts from press to release, and releasedFrame lets queries still
-// answer for a touch that ended this frame.
+// One finger's tracking: active lasts from press to release or reset, and releasedFrame lets
+// queries still answer for a touch that ended this frame. When neither applies, data is left over
+// from an earlier touch and must not be read.
 struct Slot {
     PointerEventData data;
     bool active = false;
@@ -40,7 +42,30 @@
     std::vector<RaycastResult> hits;
     std::vector<RaycastResult> canvasHits;
     std::vector<Canvas*> canvases;
+    // Counts Reset calls. Code that sends events compares it before and after, to learn whether a
+    // handler called Reset.
+    int resets = 0;
 } S;
+
+// One slot's data while Process sends that touch's events. Once a handler calls Reset the touch is
+// forgotten, and Send drops whatever the pass would still send. Reset leaves the data itself alone,
+// since the remaining handlers of the current event are still to read it; the destructor blanks it
+// when the pass is over.
+struct Dispatch {
+    PointerEventData& e;
+    const int resets = S.resets;
+
+    ~Dispatch() {
+        if (!live()) e = PointerEventData{};
+    }
+
+    // False once Reset has run since this was made.
+    bool live() const { return resets == S.resets; }
+
+    template <typename H> void Send(GameObject* go, void (H::*method)(PointerEventData&)) {
+        if (live()) ExecuteEvents::Execute<H>(go, e, method);
+    }
+};
 
 // Appends hits depth first, a node before its children, so later entries lie above earlier ones;
 // RaycastAll relies on this when it reverses the list.
@@ -85,9 +110,10 @@
 // Exits run upwards from the old object and enters upwards from the new one, both stopping below
 // the shared ancestor. Moving from A/B/C to A/B/D sends exit to C and enter to D, and nothing to A
 // or B.
-void ExitAndEnter(PointerEventData& e, GameObject* enter) {
+void ExitAndEnter(Dispatch& d, GameObject* enter) {
+    PointerEventData& e = d.e;
     if (!enter || !e.pointerEnter) {
-        for (auto& h : e.hovered) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), e, &IPointerExitHandler::OnPointerExit);
+        for (auto& h : e.hovered) d.Send<IPointerExitHandler>(h.get(), &IPointerExitHandler::OnPointerExit);
         e.hovered.clear();
         if (!enter) {
             e.pointerEnter = nullptr;
@@ -96,19 +122,21 @@
     }
     if (e.pointerEnter.get() == enter) return;
     GameObject* common = CommonRoot(e.pointerEnter.get(), enter);
-    for (Transform* t = e.pointerEnter ? e.pointerEnter->transform() : nullptr; t && t->gameObject() != common;
-         t = t->parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(), e, &IPointerExitHandler::OnPointerExit);
+    // Both walks stop at a Reset: the objects further up belong to a UI that is being left.
+    for (Transform* t = e.pointerEnter ? e.pointerEnter->transform() : nullptr;
+         d.live() && t && t->gameObject() != common; t = t->parent()) {
+        d.Send<IPointerExitHandler>(t->gameObject(), &IPointerExitHandler::OnPointerExit);
         std::erase_if(e.hovered, [t](const Ref<GameObject>& h) { return h.get() == t->gameObject(); });
     }
     e.pointerEnter = enter;
-    for (Transform* t = enter->transform(); t && t->gameObject() != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(t->gameObject(), e, &IPointerEnterHandler::OnPointerEnter);
+    for (Transform* t = enter->transform(); d.live() && t && t->gameObject() != common; t = t->parent()) {
+        d.Send<IPointerEnterHandler>(t->gameObject(), &IPointerEnterHandler::OnPointerEnter);
         e.hovered.emplace_back(t->gameObject());
     }
 }
 
-void Press(PointerEventData& e) {
+void Press(Dispatch& d) {
+    PointerEventData& e = d.e;
     GameObject* over = e.pointerCurrentRaycast.gameObject.get();
     e.eligibleForClick = true;
     e.delta = Vec2(0);
@@ -120,8 +148,12 @@
     // here selects the pressed object.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != EventSystem::currentSelectedGameObject())
         EventSystem::SetSelectedGameObject(nullptr);
-    ExitAndEnter(e, over);
+    ExitAndEnter(d, over);
+    // A deselect, exit or enter handler may have called Reset, and a down handler may do so next.
+    // Either way the press ends there, without picking targets for a touch that is forgotten.
+    if (!d.live()) return;
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, e, &IPointerDownHandler::OnPointerDown);
+    if (!d.live()) return;
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // An object that handles clicks but not pointer down still counts as the pressed one.
     if (!pressed) pressed = click;
@@ -134,51 +166,62 @@
     e.pointerClick = click;
     e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     if (e.pointerDrag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(e.pointerDrag.get(), e,
-                                                               &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-}
-
-void Drag(PointerEventData& e) {
+        d.Send<IInitializePotentialDragHandler>(e.pointerDrag.get(),
+                                                &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+void Drag(Dispatch& d) {
+    PointerEventData& e = d.e;
     if (!e.IsPointerMoving() || !e.pointerDrag) return;
     if (!e.dragging) {
-        Vec2 d = e.position - e.pressPosition;
+        Vec2 moved = e.position - e.pressPosition;
         float t = static_cast<float>(S.dragThreshold);
         // Compares squared lengths: at threshold 10 a move of (6, 7) gives 85 < 100 and waits,
         // while (6, 8) gives 100 and starts the drag.
-        if (e.useDragThreshold && glm::dot(d, d) < t * t) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(e.pointerDrag.get(), e, &IBeginDragHandler::OnBeginDrag);
+        if (e.useDragThreshold && glm::dot(moved, moved) < t * t) return;
+        d.Send<IBeginDragHandler>(e.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag);
         e.dragging = true;
     }
     // Once the press targets are cleared, later moves pass null to Execute, which sends nothing,
     // so the up event is not repeated.
     if (e.pointerPress.get() != e.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
+        d.Send<IPointerUpHandler>(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp);
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
         e.pointerClick = nullptr;
     }
-    ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.get(), e, &IDragHandler::OnDrag);
-}
-
-void Release(PointerEventData& e, bool canceled) {
+    d.Send<IDragHandler>(e.pointerDrag.get(), &IDragHandler::OnDrag);
+}
+
+void Release(Dispatch& d, bool canceled) {
+    PointerEventData& e = d.e;
     GameObject* over = e.pointerCurrentRaycast.gameObject.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
+    d.Send<IPointerUpHandler>(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp);
     // Resolving the handler again from the release point lets a press on a button's label and a
     // release on its icon still click that button.
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (!canceled && e.eligibleForClick && e.pointerClick && e.pointerClick.get() == click)
-        ExecuteEvents::Execute<IPointerClickHandler>(click, e, &IPointerClickHandler::OnPointerClick);
+        d.Send<IPointerClickHandler>(click, &IPointerClickHandler::OnPointerClick);
     e.eligibleForClick = false;
     e.lastPress = e.pointerPress;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
     e.pointerClick = nullptr;
     if (e.pointerDrag && e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+        d.Send<IEndDragHandler>(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag);
     e.dragging = false;
     e.pointerDrag = nullptr;
-    ExitAndEnter(e, nullptr); // a lifted finger is over nothing
+    ExitAndEnter(d, nullptr); // a lifted finger is over nothing
+}
+
+// Releases the touch and ends its tracking. releasedFrame is set even when a handler called Reset,
+// so the same end cannot press again this frame; the data is blanked then, so the touch does not
+// count as over the UI.
+void Finish(Slot& s, Dispatch& d, bool canceled) {
+    Release(d, canceled);
+    s.active = false;
+    s.releasedFrame = Time::frameCount();
 }
 
 } // namespace
@@ -230,21 +273,23 @@
         e.delta = t.position - e.position;
         e.position = t.position;
         e.pointerCurrentRaycast = Raycast(t.position);
-        if (pressed) Press(e);
+        Dispatch d{e};
+        if (pressed) Press(d);
         if (!released) {
-            ExitAndEnter(e, e.pointerCurrentRaycast.gameObject.get());
-            Drag(e);
+            ExitAndEnter(d, e.pointerCurrentRaycast.gameObject.get());
+            Drag(d);
         } else {
-            Release(e, t.phase == TouchPhase::Canceled);
-            s.active = false;
-            s.releasedFrame = Time::frameCount();
-        }
+            Finish(s, d, t.phase == TouchPhase::Canceled);
+        }
+        // A Reset has forgotten the other fingers too. Going on would press with them again, on
+        // the UI that is being left; those still down start afresh next frame.
+        if (!d.live()) return;
     }
     for (Slot& s : S.slots)
         if (s.active && !s.seen) { // the touch vanished without an end: treat as canceled
-            Release(s.data, true);
-            s.active = false;
-            s.releasedFrame = Time::frameCount();
+            Dispatch d{s.data};
+            Finish(s, d, true);
+            if (!d.live()) return;
         }
     Vec2 wheel = Input::mouseScrollDelta();
     if (wheel != Vec2(0)) {
@@ -259,9 +304,14 @@
 }
 
 void EventSystem::Reset() {
-    // Fresh slots also lose their releasedFrame, so a touch released this frame no longer counts
-    // as over the UI. The drag threshold is kept.
-    for (Slot& s : S.slots) s = Slot{};
+    // Slots also lose their releasedFrame, so a touch released this frame no longer counts as over
+    // the UI. Their data stays, because the caller may be a handler whose event is still being
+    // sent; the running Dispatch or the next press blanks it. The drag threshold is kept.
+    ++S.resets;
+    for (Slot& s : S.slots) {
+        s.active = false;
+        s.releasedFrame = -1;
+    }
     S.selected = nullptr;
 }
 
@@ -286,7 +336,11 @@
     BaseEventData e;
     // The old object hears deselect while it is still reported as selected; the new one hears
     // select after it has become so.
+    const int resets = S.resets;
     ExecuteEvents::Execute<IDeselectHandler>(S.selected.get(), e, &IDeselectHandler::OnDeselect);
+    // A Reset from a deselect handler has the last word: nothing is selected, and the new object
+    // hears nothing.
+    if (S.resets != resets) return;
     S.selected = go;
     ExecuteEvents::Execute<ISelectHandler>(go, e, &ISelectHandler::OnSelect);
 }
